The record tests check only part of how settings records behave. The driver version is tried with two values, and the same-format test changes a tag byte on the first side only and never tries declared sizes that are just slightly off. No test here covers reading a public field from a caller's record that ends inside that field, comparing a field's text, overwriting a long text with a shorter one, or writing one row of a repeated field. These records travel between processes and machines, so mistakes there should fail a test. Please cover these cases without weakening the existing checks.

The record is a packed byte format that programs hand to the driver, so small errors in an offset or a bound do not crash; they quietly accept a foreign record or read the wrong setting. The tests here should catch that, but in several places they sample one or two values where the rule is about a whole range. I want those rules stated fully, and I want the accessors that callers depend on to have checks of their own.

The version test is the clearest case. It sets `dmDriverVersion` to 0xC200 and expects the record to be ours, then sets 0x4201 and expects it not to be. A comparison that looked only at the low byte and bit 9 would pass both. With version 0x2200, for example, the present lines say nothing, although its low fourteen bits are 0x2200 rather than 0x0200 and it must be rejected. A version field has only 65536 values, so I can try them all and expect acceptance exactly when `version & 0x3FFF` equals 0x0200. Both old values remain covered: 0xC200 masks to 0x0200 and is accepted, while 0x4201 masks to 0x0201 and is rejected.

I write the mask and the expected version as literals instead of using the driver's own constants. If somebody changed the mask by accident, a test built from the same constant would change with it and keep passing. The literal makes the test an independent statement of the rule, which matches how the surrounding checks use byte positions.

For `IsOwnEnv` I also add a bare `CallerRecord`, which is a public part with nothing behind it. The present lines try a complete record and a null pointer, but between those lies the common case of a program that passes only the public structure. It must be rejected, and since `CallerRecord` allocates just what it declares, a read beyond it is visible to a sanitizer as well.

The same-format test ends by writing 'W' into byte 3293 of `other` and comparing it as the first argument. That checks one tag byte on one side. The function takes two records, and an implementation that looked at the tag of `a` alone would satisfy this last check. I therefore flip each of the ten bytes from 3293 to 3302 in a fresh copy and compare it in both orders. I keep the 'W' check as it is, because it costs nothing and stays a readable example.

Sizes need more care. I could flip bits in the size fields, but some flips make a record declare more bytes than it has, and the driver is entitled to believe a declared size. So I lower `dmSize` by one in one copy and `dmDriverExtra` by one in another. The public size is 220 and the private size 3108, so each copy declares 3327 bytes, which is still beyond the last tag byte at 3302. A rejection can then come only from the sizes disagreeing, not from the record being too short. I do not add a case for a damaged signature in the second record, because the function's contract asks for the signature of the first one only.

`ForeignEnv` reads public fields out of a caller's record and gives zero for a field that ends beyond the first 72 bytes and does not lie wholly inside the declared public size. The boundary is the interesting part. I compute `kEnd` as the end of `dmPaperSize`. A record whose public part is exactly `kEnd` bytes long must return the stored 9. A record whose public part is one byte shorter, with 300 private bytes behind it, has the value 9 physically in the buffer, but the field's last byte then belongs to the private part. `Has` must be false and `Public` must give 0. Without private bytes behind it the second case would be weaker, since the value could not be stored there in the first place. The total size is checked too, as the shortened public part plus 300.

For texts, the present lines end with eleven units that have no terminator and check that eleven come back. `TextIs` answers a related question without building a string, so it needs the same boundary: it must match all eleven units and must not match the first ten. For `secureCodeA`, whose sixteen-unit input was cut to ten, the ten units match, while the original sixteen and the first nine do not. Afterwards I write u"01" over it and check that every byte after the first four is zero. Reading the text back would not reveal leftovers behind the terminator, but those bytes would still travel with the record.

Repeated fields are reached by an index, and a wrong stride would write into a neighbouring field. For every row of `trayTable.lpMediaType` I flip the lowest bit in a fresh copy, read it back, and ask `Differences` what changed. That helper names a field once for each row that differs, so the single name "trayTable.lpMediaType" shows that just one row changed and no other named field did. Comparing whole records would only say that something changed, not where.

Flipping the present value rather than writing a fixed one matters here. If I wrote 1 and a row already held 1, nothing would change and `Differences` would return an empty string. XOR with 1 guarantees a difference whatever the default record holds, so the test does not depend on catalogue values.

Nothing in the driver has to change, and I expect these checks to pass with it as it stands. The opening comment speaks only of what counts as ours and as the same format, so it should also mention reading and writing fields. I leave the tests of default values alone, because they concern what the record is filled with rather than how its bytes are recognised and reached.

@@ -1,4 +1,4 @@
-// The record's own checks: what counts as ours, and as the same format.
+// The record's own checks: what counts as ours, and as the same format; and how its fields are read and written.
 #include "settings/driver_env.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 TEST_F(RecordTest, OwnRecordDependsOnHeaderSignatureAndTagOnly) {
   EXPECT_TRUE(IsOwnEnv(env.bytes.data()));
   EXPECT_FALSE(IsOwnEnv(nullptr));
+  // A bare public part has neither signature nor tag behind it.
+  CallerRecord bare;
+  EXPECT_FALSE(IsOwnEnv(bare.data()));
   // Each byte from 64 on is flipped in a fresh copy. IsOwnEnv may reject the copy only when the
   // flip lands in bytes 64–71, 440–447 or 3293–3302.
   for (size_t at = 64; at < kEnvSize; ++at) {
@@ -33,12 +36,11 @@
 }
 
 TEST_F(RecordTest, TopTwoVersionBitsAreFree) {
-  // 0xC200 differs from 0x0200 only in the top two bits. 0x4201 also changes the low bits, so it
-  // must fail.
-  Set<"dmDriverVersion">(env, 0xC200);
-  EXPECT_TRUE(IsOwnEnv(env.bytes.data()));
-  Set<"dmDriverVersion">(env, 0x4201);
-  EXPECT_FALSE(IsOwnEnv(env.bytes.data()));
+  // 0x0200 is our version without its top two bits. Any other value of the low fourteen must fail.
+  for (uint32_t version = 0; version <= 0xFFFF; ++version) {
+    Set<"dmDriverVersion">(env, version);
+    EXPECT_EQ(IsOwnEnv(env.bytes.data()), (version & 0x3FFF) == 0x0200) << "version " << version;
+  }
 }
 
 TEST_F(RecordTest, SameFormatComparesBothSidesAndNeverReadsBeyondThem) {
@@ -60,6 +62,38 @@
   EXPECT_FALSE(IsSameEnvFormat(other.bytes.data(), env.bytes.data()));
 }
 
+TEST_F(RecordTest, SameFormatNoticesADifferenceOnEitherSide) {
+  // Both copies still declare more than the tag needs, so only the sizes disagree.
+  CallerRecord short_public(env);
+  short_public.Set<"dmSize">(kPublicSize - 1);
+  CallerRecord short_private(env);
+  short_private.Set<"dmDriverExtra">(kPrivateSize - 1);
+  for (CallerRecord* other : {&short_public, &short_private}) {
+    EXPECT_FALSE(IsSameEnvFormat(other->data(), env.bytes.data()));
+    EXPECT_FALSE(IsSameEnvFormat(env.bytes.data(), other->data()));
+  }
+  for (size_t at = 3293; at < 3303; ++at) {
+    DriverEnv other = env;
+    other.bytes[at] ^= 0x01;
+    EXPECT_FALSE(IsSameEnvFormat(other.bytes.data(), env.bytes.data())) << "byte " << at;
+    EXPECT_FALSE(IsSameEnvFormat(env.bytes.data(), other.bytes.data())) << "byte " << at;
+  }
+}
+
+TEST_F(RecordTest, ForeignFieldsEndWithTheDeclaredPublicPart) {
+  constexpr auto kEnd = static_cast<uint16_t>(FieldOf<"dmPaperSize">().offset + FieldOf<"dmPaperSize">().Size());
+  CallerRecord whole(kEnd);
+  whole.Set<"dmPaperSize">(9);
+  EXPECT_TRUE(ForeignEnv(whole.data()).Has<"dmPaperSize">());
+  EXPECT_EQ(ForeignEnv(whole.data()).Public<"dmPaperSize">(), 9);
+  // With one public byte less, the field's last byte belongs to the private part, so the 9 doesn't count.
+  CallerRecord cut(kEnd - 1, 300);
+  cut.Set<"dmPaperSize">(9);
+  EXPECT_FALSE(ForeignEnv(cut.data()).Has<"dmPaperSize">());
+  EXPECT_EQ(ForeignEnv(cut.data()).Public<"dmPaperSize">(), 0);
+  EXPECT_EQ(ForeignEnv(cut.data()).Size(), kEnd - 1U + 300U);
+}
+
 TEST_F(RecordTest, TextsAreBoundedByTheirFields) {
   // Sixteen units go in and ten come back.
   SetText<"secureCodeA">(env, u"0123456789ABCDEF");
@@ -70,6 +104,16 @@
   // field.
   std::memcpy(FieldBytes<"securePassword">(env), full.data(), sizeof full);
   EXPECT_EQ(GetText<"securePassword">(env).size(), 11U);
+  EXPECT_TRUE(TextIs<"securePassword">(env, {full.data(), full.size()}));
+  EXPECT_FALSE(TextIs<"securePassword">(env, {full.data(), full.size() - 1}));
+  // Only the ten units that were kept match.
+  EXPECT_TRUE(TextIs<"secureCodeA">(env, u"0123456789"));
+  EXPECT_FALSE(TextIs<"secureCodeA">(env, u"0123456789ABCDEF"));
+  EXPECT_FALSE(TextIs<"secureCodeA">(env, u"012345678"));
+  // A shorter text leaves nothing of the longer one behind it.
+  SetText<"secureCodeA">(env, u"01");
+  const uint8_t* code = FieldBytes<"secureCodeA">(env);
+  EXPECT_TRUE(std::all_of(code + 4, code + FieldOf<"secureCodeA">().Size(), [](uint8_t byte) { return byte == 0; }));
 }
 
 // The values are those of the journey of the default record.
@@ -86,6 +130,17 @@
   }
 }
 
+TEST_F(RecordTest, RowsOfARepeatedFieldAreWrittenAlone) {
+  for (size_t row = 0; row < FieldOf<"trayTable.lpMediaType">().count; ++row) {
+    DriverEnv other = env;
+    const auto value = Get<"trayTable.lpMediaType">(env, row) ^ 1;
+    Set<"trayTable.lpMediaType">(other, value, row);
+    EXPECT_EQ(Get<"trayTable.lpMediaType">(other, row), value) << "row " << row;
+    // Differences names the field once for each row that differs, so one name means one row.
+    EXPECT_EQ(Differences(env, other), "trayTable.lpMediaType") << "row " << row;
+  }
+}
+
 TEST_F(RecordTest, WithoutResourcesEveryCatalogueValueIsZero) {
   BuildDefaultEnv(nullptr, &env, u"P1", printer.get());
   EXPECT_TRUE(IsOwnEnv(env.bytes.data()));
